The test helpers that drive PulseAudio wait without limit for the commands they run. If `pactl` or the server tool hangs, for example because the server accepts a connection and never answers, the test hangs too and gives no hint of the cause. A helper command that does not finish in a generous time should be killed, treated as a failure by its caller, and named on standard error. Destroying a `Player` should not wait forever for its shell either. A private server that is still alive after its stop command should be killed before its folder is deleted.

`Run` starts a command with `popen`, reads its output with `fread` until end of file, and then calls `pclose`. Both the read and the `pclose` can block, and neither has a limit. The helper exists to test against servers that are stopped, killed and restarted, so a command that talks to a server in a bad state is an ordinary situation here.

Take `Pactl("list short clients")` against a server that accepts the connection but never replies. Under the present code `fread` waits for output that does not come, `Pactl` does not return, and the test stands still until something outside it gives up. Nothing says which command was stuck. What I want instead is that `Pactl` returns an empty string after a bounded time, which is already what it returns for any status other than 0.

A smaller way would be to put the `timeout` utility in front of the command text. That does not fit well, because `Pactl` puts NAME=value settings before `pactl`, and shell assignments only work at the start of a simple command. It would also make the tests depend on one more program, and an expired limit would come back as one more exit status to decode. I prefer to keep the limit in this process.

`popen` gives me a stream but no pid, so I cannot kill what it started. The `Player` constructor already has the right mechanism: it uses `posix_spawn` to run `/bin/sh` as the leader of a new process group, so that one signal to the group reaches the shell and its children. I move that into `SpawnShell`, which can also direct the script's standard output into a given descriptor, and let both `Run` and `Player` use it.

`Run` then creates a pipe, spawns the shell, and closes its own copy of the write end, without which end of file would never arrive. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard output. The environment is still passed as `environ`. That matters because a test such as the screen test calls `UseFromThisProcess` and then creates a `Player`, which must find the same server.

Reading has to respect the deadline, so `ReadBefore` calls `poll` with the time that is left and reads only when something is ready. A slow command that prints a little at a time does not extend its limit, because the deadline is fixed once at the start. An interrupted `poll` simply goes back to the deadline check.

End of file does not mean that the process has ended, since a command can close its output and keep running. `pclose` would block there, so the wait needs the same deadline. `ReapBefore` asks `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. The price is about a millisecond on a command that ends just after its output closes, and I accept that in test helpers. A helper thread or a SIGCHLD handler would avoid the sleep, but this code also offers a `ThreadCount` to tests, and an extra thread could disturb what they count.

When the deadline passes, `Run` kills the process group with SIGKILL, reaps the shell, prints the limit and the command to standard error, and returns an empty string. It leaves `*status` unchanged, which is the existing rule for a failed start: callers begin with -1 and read that as a failure. I drop partial output on purpose. Half a listing could pass for a complete one in a caller that does not ask for a status, while an empty result already means failure.

The limits have to be generous, because a false timeout on a loaded machine is worse than a slow one. Bringing up a server takes longer than asking a running one a question, so I use 30 seconds as the default and 10 seconds for `pactl`. Making 30 seconds the default of `Run` means that the other calls, which are probably the ones to the server tool, need no change. It still has to be checked that the test runner's own limit is longer than these, otherwise the message would not appear.

Bounding the stop command creates a new case in the `PulseServer` destructor. Today it calls `Stop()` and then removes the folder, so a stop that hangs never reaches the removal. With a limit, the destructor could go on to delete the folder under a server that is still running. I therefore ask for `Pid()` after `Stop()` and call `KillHard()` if it is positive. For a server that stopped normally this costs one more tool call. If the server is merely still shutting down, killing it is harmless, because its folder is about to be removed anyway.

The `Player` destructor has the same weakness in a smaller form. It sends SIGTERM to the group and then calls `waitpid` without a limit. If the test process ignores SIGTERM, the shell inherits that, the signal has no effect, and the destructor blocks while the loop keeps playing. With the new code the shell gets 2 seconds after SIGTERM, and then the whole group receives SIGKILL. In the ordinary case SIGTERM ends the shell at once, and the destructor returns about as quickly as before.

For a healthy command the result is the same. If `pactl` prints three lines and exits with 0, the present code returns those lines and sets the status to 0, and the new code does the same through `ReadBefore` and `ReapBefore`. If it prints nothing and exits with 1, the wait status is that of a failed command in both, and `Pactl` returns an empty string. If `waitpid` finds no child to wait for, `ReapBefore` reports -1, as `pclose` does.

One difference remains for healthy commands: they now run in their own process group, so an interrupt typed at the terminal no longer reaches them directly. The player already behaves this way, and a healthy one of these short commands soon ends by itself. The comment on `environ` speaks only of the player's shell, so it has to cover the helper commands too.

A test can pin this down by stopping a private server's process with SIGSTOP and calling `Pactl`. The call should return an empty string after roughly 10 seconds, and once the server gets SIGCONT a second call should work again. Another can destroy a private server while it is stopped that way and check that neither the process nor the folder remains. A third can ignore SIGTERM, create and destroy a `Player`, and check that the destructor returns after about 2 seconds.

@@ -9,6 +9,8 @@
  */
 #include "pulse_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,26 +23,104 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <thread>
 #include <utility>
 
-// Passed to posix_spawn so the player's shell inherits this process's environment, including any
-// server settings made by UseFromThisProcess.
+// Passed to posix_spawn so the shells of the player and of the helper commands inherit this
+// process's environment, including any server settings made by UseFromThisProcess.
 extern char** environ;
 
 namespace quorvane::testing {
 
 namespace {
 
-// Returns all of the command's standard output. If popen fails, it returns "" and leaves *status
-// unchanged, so callers that start it at -1 read that as a failure.
-std::string Run(const std::string& command, int* status = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before it counts as hung. The tool may have to bring up a server,
+// while pactl only talks to a running one.
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kPactlLimit{10};
+// How long a player may take to end after SIGTERM.
+constexpr std::chrono::seconds kPlayerLimit{2};
+
+// Starts the script in /bin/sh and returns the shell's pid, or -1 if spawning fails. If output is
+// not negative, that descriptor becomes the script's standard output.
+pid_t SpawnShell(const std::string& script, int output = -1) {
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Process group 0 makes the shell lead a new group with its own pid, so kill(-pid) also reaches
+  // the programs it runs.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) != 0) {
+    pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Appends what arrives on fd to *output. Returns true at its end, false if the deadline passes
+// first.
+bool ReadBefore(int fd, Clock::time_point deadline, std::string* output) {
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // An expired or interrupted poll goes back to the deadline check.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    output->append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end. Returns true with its wait status in *status (-1 if there is no such
+// child), or false if it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped < 0) *status = -1;
+    if (reaped != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends a shell from SpawnShell, and everything in its process group, without asking.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Returns all of the command's standard output. If the command cannot be started, or is killed
+// because it runs past the limit, it returns "" and leaves *status unchanged, so callers that
+// start it at -1 read that as a failure.
+std::string Run(const std::string& command, int* status = nullptr,
+                std::chrono::seconds limit = kToolLimit) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = SpawnShell(command, ends[1]);
+  // Only the command may hold the write end, or the read end would never see end of file.
+  close(ends[1]);
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-  const int rc = pclose(pipe);
+  int rc = -1;
+  const bool finished =
+      pid > 0 && ReadBefore(ends[0], deadline, &output) && ReapBefore(pid, deadline, &rc);
+  close(ends[0]);
+  if (pid > 0 && !finished) {
+    KillGroup(pid);
+    std::fprintf(stderr, "Killed after %lld s without finishing: %s\n",
+                 static_cast<long long>(limit.count()), command.c_str());
+  }
+  if (!finished) return "";
   if (status != nullptr) *status = rc;
   return output;
 }
@@ -93,6 +173,8 @@
 PulseServer::~PulseServer() {
   if (!owned_ || dir_.empty()) return;
   Stop();
+  // A stop that failed or ran out of time must not leave a server running in a deleted folder.
+  if (Pid() > 0) KillHard();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ignored);
@@ -148,7 +230,8 @@
   // Each NAME=value becomes a shell prefix, so only this pactl run sees the settings.
   for (const std::string& line : env_) command += line + " ";
   int status = -1;
-  std::string output = Run(command + "pactl " + arguments + " 2>/dev/null", &status);
+  std::string output =
+      Run(command + "pactl " + arguments + " 2>/dev/null", &status, kPactlLimit);
   return status == 0 ? output : std::string();
 }
 
@@ -187,25 +270,16 @@
       "--device=test_sink --format=s16le --rate=22050 --channels=1 "
       "--latency-msec=20 '" +
       file_ + "' || exit 1; done";
-  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Process group 0 makes the shell lead a new group with its own pid, so kill(-pid_) also reaches
-  // pacat.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  // If spawning fails, pid_ stays -1 and running() is false.
-  if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) == 0) {
-    pid_ = pid;
-  }
-  posix_spawnattr_destroy(&attributes);
+  // If spawning fails, pid_ is -1 and running() is false.
+  pid_ = SpawnShell(script);
 }
 
 Player::~Player() {
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);  // its own process group: the loop and its pacat
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // SIGTERM has no effect if this process ignores it, since the shell inherits that.
+    if (!ReapBefore(pid_, Clock::now() + kPlayerLimit, &status)) KillGroup(pid_);
   }
   std::remove(file_.c_str());
 }
